The test for streams fed while their data is still being made does not exercise that situation. Its buffer is complete before the stream is constructed, so a helper that compressed a piece too early would still give the right bytes. It also feeds one size in one step, never announces the whole input, and drops a stream only at the half-way point.

Please make the tests fill the buffer as it is announced. They should cover different step sizes, inputs from empty to several pieces, nothing, nearly everything or everything announced, and streams dropped at different points.

The present feeding test builds `data` with `mixed(size, 6)`, compresses it whole, then constructs a `ZlibPieces::Stream` over the same finished buffer and calls `ready` in steps of 11520. The promise of `Stream` is that helper threads compress a piece once it is whole, while the caller is still producing the rest. Because the buffer never changes during the test, the order between announcing and compressing has no effect on the result. A helper that ignored `ready` entirely and started on the last piece at once would still produce `whole`.

The numbers show a second gap. The size is three pieces plus 777 bytes, which is 12583689 with `pieceBytes` at 4194304. The loop stops while `made < size`, so its last call is `ready(12579840)`. The third piece ends at 12582912, so that call falls 3072 bytes short of it. By the contract of `ready`, only two pieces are known to be whole before `finish`, and the third and the short tail are always left to it. Announcing the full input is legitimate use, and the present loop never does it.

To make premature reading matter, the buffer must hold wrong bytes until they are announced. I want a helper, `fed`, that starts with the complement of each byte and copies the real data in, one step at a time, calling `ready` only for bytes already copied. The complement is better than zeros here, because `mixed` itself produces long runs of zeros, and a zeroed buffer would already be correct there. With the complement, every byte differs until it is written. For example, where the data holds 0, the buffer holds 255 until the copy reaches it.

This cannot prove the absence of a race. A helper that starts slightly early might still read after the copy has caught up, and the test would pass. But a step of a whole piece leaves a wide window in which the buffer is wrong, and a helper that takes a piece well ahead of its announcement will most likely produce different bytes. Adding hooks or delays to the class would be more deterministic, but it would change the program for the sake of a test, and the public interface is enough to express the contract.

The helper takes the step and an announcement limit separately. Inside the loop it calls `ready(made)` while `made` is within the limit, then copies the next chunk. After the loop it calls `ready` with the full size only if the limit reaches it. With a step of 11520 and a limit of `size - 1`, the calls are the same as today, ending at 12579840, so that case is kept. With the limit at `size`, a last `ready(12583689)` follows. With the limit at 0, only `ready(0)` is called and `finish` has all the work, which its contract allows since it compresses whatever is left.

For steps I choose 11520, exactly one piece, and the whole input. The piece-sized step makes announcements land on piece boundaries, where an off-by-one comparison would sit. The whole-input step announces all pieces in one call. Nine combinations at one level keep the amount of compression moderate, and `SCOPED_TRACE` names the step and the limit if one of them fails.

The size dimension fits better in the test that already compares streams across piece boundaries. It has the whole-buffer `stream` at hand, so one comparison with `fed` covers its sizes too. For an empty input the copying loop does not run, `ready(0)` is called once because the limit equals the size, and `finish` must return the same stream as `compress`. The buffer is declared before the stream inside `fed`, so it outlives the helper threads even if something goes wrong.

Dropping an unfinished stream is a separate promise, so I give it a test of its own. Today it is tried only after `ready(size / 2)`. Announcing nothing and announcing everything are the two ends: in the first the helpers probably have nothing to do, and in the second they may be busy or already done when the destructor runs. There is no output to compare, so what this pins down is that destruction returns without hanging or crashing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,6 +51,23 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     if (status != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// The stream of `data` made `step` bytes at a time and announced up to `announced` bytes. What is
+// not made yet holds the complement of its bytes, so that a piece compressed too early shows.
+Bytes fed(const Bytes& data, int level, size_t step, size_t announced) {
+    Bytes buffer(data.size());
+    for (size_t i = 0; i < data.size(); ++i) buffer[i] = std::uint8_t(~data[i]);
+    ZlibPieces::Stream stream(buffer.data(), buffer.size(), level);
+    for (size_t made = 0; made < data.size(); made += step) {
+        if (made <= announced) stream.ready(made);
+        const size_t end = std::min(made + step, data.size());
+        std::copy(data.data() + made, data.data() + end, buffer.data() + made);
+    }
+    if (announced >= data.size()) stream.ready(data.size());
+    Bytes out(ZlibPieces::bound(data.size()));
+    out.resize(stream.finish(out.data()));
     return out;
 }
 
@@ -106,6 +124,8 @@
         stream.resize(ZlibPieces::compress(data.data(), size, 6, stream.data()));
         ASSERT_GT(stream.size(), 0u);
         EXPECT_EQ(inflate(stream, size, false), data);
+        // Fed as it is made, the same stream.
+        EXPECT_EQ(fed(data, 6, 11520, size), stream);
         if (size <= piece) {
             libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
             Bytes single(libdeflate_zlib_compress_bound(nullptr, size));
@@ -117,20 +137,30 @@
     }
 }
 
-// Data compressed as it is made: the same stream as all at once, and a stream dropped half way
-// lets its helpers go.
+// Data compressed as it is made: the same stream as all at once, in small steps or large, with
+// nothing, nearly everything or everything announced before the finish.
 TEST(ZlibPieces, AStreamFedAsTheDataComesIsTheSame) {
     const size_t size = 3 * ZlibPieces::pieceBytes + 777;
     const Bytes data = mixed(size, 6);
     Bytes whole(ZlibPieces::bound(size));
     whole.resize(ZlibPieces::compress(data.data(), size, 6, whole.data()));
 
-    ZlibPieces::Stream stream(data.data(), size, 6);
-    for (size_t made = 0; made < size; made += 11520) stream.ready(made);
-    Bytes fed(ZlibPieces::bound(size));
-    fed.resize(stream.finish(fed.data()));
-    EXPECT_EQ(fed, whole);
+    for (const size_t step : {size_t(11520), ZlibPieces::pieceBytes, size}) {
+        for (const size_t announced : {size_t(0), size - 1, size}) {
+            SCOPED_TRACE(std::to_string(announced) + " bytes announced in steps of " +
+                         std::to_string(step));
+            EXPECT_EQ(fed(data, 6, step, announced), whole);
+        }
+    }
+}
 
-    ZlibPieces::Stream dropped(data.data(), size, 6);
-    dropped.ready(size / 2);
+// A stream dropped before its finish lets its helpers go, however much was announced.
+TEST(ZlibPieces, AStreamDroppedBeforeItsFinishLetsItsHelpersGo) {
+    const size_t size = 3 * ZlibPieces::pieceBytes + 777;
+    const Bytes data = mixed(size, 6);
+    for (const size_t announced : {size_t(0), size / 2, size}) {
+        SCOPED_TRACE(announced);
+        ZlibPieces::Stream dropped(data.data(), size, 6);
+        dropped.ready(announced);
+    }
 }
